When the marriage register's stored number or volume cannot be read as a number, or the number counter is below 1, the proposal for a new act quietly falls back to 1 or 0. Nothing shows that the settings are damaged. Record these cases in the debug log, with the counter concerned and what it holds. A missing volume is normal and should stay unlogged. The proposed values must not change.

ProposedVolumeAndNumber converts both settings with toLongLong and never asks whether the conversion worked. A number counter holding "12x" reads as 0, and the return line turns that 0 into 1. A volume holding "IV" is simply returned as 0. Both results look like ordinary proposals, because 1 and 0 are also what an office with no stored values gets. The clerk sees an odd number in the editor, and whoever looks into it has no hint that the ini file is at fault.

I keep the fallbacks and make them traceable. core/services.h already offers WriteLog for this purpose, so I use it rather than bring in Qt's own message output as a second channel. Throwing would be the stricter choice, but it would stop the clerk from opening a new act over a value that can be corrected by hand in the editor. The conversion check is the same for both settings, so it goes into one small helper, counterValue, beside f in the anonymous namespace. The helper takes the section, the key and the stored text, and returns exactly what toLongLong returns, which is 0 on failure.

An empty text needs separate treatment. ReadIni gives an empty string when the section or key is missing, and a volume of 0 is the documented proposal in that case, so logging it would only add noise. PeekIndex already answers "1" for a missing or empty counter, so the number side does not meet this case. A counter that is numeric but below 1 is a different fault: "0" converts without error, yet the proposal is still replaced by 1. That replacement gets its own message in ProposedVolumeAndNumber, because only this function applies the lower limit.

With NRCASAT at "12x" and VOLUM at "7", the present lines return volume 7 and number 1 in silence. The new lines return the same pair and write two messages: one quotes "12x" under INDEX/NRCASAT, the other says that the counter gives 0 and that 1 is proposed. With NRCASAT at "45" and VOLUM at "IV", the result is volume 0 and number 45 both before and after, and the new lines write one message quoting "IV" under VARCAS/VOLUM. The messages hold only setting names and their contents, so no personal data from an act reaches the log.

WriteLog does nothing while kDebugLog is false, so the messages appear only in a build with the log switched on. In such a build WriteLog also lets the interface process pending events, which is acceptable here because each setting is read before the first message about it and no act is being written. A test should pin down the returned pairs for a non-numeric counter, a counter at "0", a non-numeric volume and a missing volume, since those must stay as they are. The log text itself cannot be checked through this function while the switch is off.

@@ -94,6 +94,17 @@
 
 QString f(Spouse s, const char* field) { return Prefix(s) + QLatin1String(field); }
 
+// The whole number a setting holds, 0 when it cannot be read as one. Such a text goes to the debug
+// log with its section and key, since the proposal made from the 0 looks like any other. An empty
+// text is a missing key, which is no fault, and is not logged.
+qint64 counterValue(const QString& section, const QString& key, const QString& stored) {
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok && !stored.trimmed().isEmpty())
+        WriteLog(QStringLiteral("Casatorie: %1/%2 nu este un numar intreg valid: \"%3\"").arg(section, key, stored));
+    return value;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; each caller gets the same object.
@@ -115,12 +126,19 @@
 }
 
 // The next number is peeked from its counter, and anything below 1, including a non-numeric value
-// read as 0, becomes 1; the volume is read from the ini section as it is.
+// read as 0, becomes 1; the volume is read from the ini section as it is. Values that cannot be
+// read and a replaced number are told in the debug log.
 std::pair<qint64, qint64> ProposedVolumeAndNumber() {
     const auto& d = MarriageRegister();
-    // A non-numeric counter reads as 0 here.
-    const qint64 number = PeekIndex(d.numberCounter).toLongLong();
-    return {ReadIni(d.volumeSection, d.volumeCounter).toLongLong(), number > 0 ? number : 1};
+    // A non-numeric counter reads as 0 here. PeekIndex reads the section INDEX.
+    const qint64 number = counterValue(QStringLiteral("INDEX"), d.numberCounter, PeekIndex(d.numberCounter));
+    const qint64 volume =
+        counterValue(d.volumeSection, d.volumeCounter, ReadIni(d.volumeSection, d.volumeCounter));
+    // A counter such as "0" is a valid number, but no act can have it.
+    if (number < 1)
+        WriteLog(QStringLiteral("Casatorie: contorul %1 da numarul %2, se propune 1")
+                     .arg(d.numberCounter, QString::number(number)));
+    return {volume, number > 0 ? number : 1};
 }
 
 // Every bound field is first set to an empty value of its kind, so the record has every column
